The date period tests check conversions and calendar ends only at hand-picked points: a few instants, a few dispatch interval numbers, a few dates. A slip that hits one period in the middle of a day, or one day of a leap year, would pass unnoticed, although these values key every series. Please have the tests cover whole days for creation from a date-time, from a period end and from a dispatch interval identifier, and for interval changes between five minutes, half hours and days. The week, month, quarter and year ends and starts should be checked for each day of a common year and a leap year.

The conversion tests all have the same shape: a table or a short list of chosen inputs, and one comparison for each. The chosen points are good ones, since they sit on midnight, on ties and on boundaries. What they leave open is the stretch between them. A day has 288 five-minute periods, and only a handful of them pass through any given conversion.

That matters because the conversions mix integers with a double. A period end is a day number plus a fraction such as 5/1440, which a double does not hold exactly. Whether the way back from the end to the period number works can therefore differ from one period to the next. A sample of round values says little about the rest, whereas a loop over the day settles it cheaply.

The dispatch interval identifiers show the gap most plainly. The present lines check 001, 240, 241 and 288 on 1 October 2021, which become periods 49, 288, 1 and 48. An identifier such as 150 is not among them. With a loop over a whole trading day, number 150 on 31 December 2021 has to give period 198 of that date, and number 241 has to give period 1 of 1 January 2022.

I choose 31 December for that loop because it adds something that the October lines do not have. The trading day then crosses a year end as well as midnight, with 240 intervals on the old date and 48 on the new one. I write the expected value as two cases, 48 + n up to 240 and n - 240 after it, so the expectation does not repeat a normalising step that the code under test probably performs.

The same thought leads to a small helper that lists the periods of one date by writing out their fields. I could build that list by adding to period 1, but then a fault in the addition could shift the input and the expectation together and stay hidden. The helper uses plain counting from 1 to 1440 divided by the interval, and its callers pass only 5, 30 and 1440, so the division is safe.

For creation from a period end, the natural property is the round trip: the end of a period, given back with the same interval, must name that period. I also shift the end by a third of the interval in both directions. The nearest period is still the same one, so the result must not move. This is what separates rounding from truncation, which the unshifted end alone might not reveal.

Take period 84 of five minutes, which ends at 07:00. A third of the interval is 100 seconds, so the inputs are 06:58:20, 07:00:00 and 07:01:40, and all of them must give 84. Truncating code would give 83 for the first. For period 288 the later input is 00:01:40 of the next date, which rounds to period 0 and so must still come back as 288 of the first date. The daily interval behaves alike, with shifts of eight hours.

I keep the shift well away from one half. The table already holds ties such as half a day with an interval of 1440, and a tie combined with an inexact sum could fall either way. A third leaves a wide margin on both sides, so the loop tests the rule and not the last bit of a double.

Creation from an instant follows another rule, in which a boundary belongs to the period that starts there. For each period I therefore check the instant where it starts and the last second before its end. Half hour 2 starts at 00:30 and must own both 00:30:00 and 00:59:59. The present line covers the first of these for half hours, and the loop adds the second as well as the remaining periods.

Midnight needs care in that loop. Period 1 starts at midnight, yet that instant is named as the last period of the day before, so the expected value for period 1 is 288 or 48 of the previous date. I compute the start as the date plus whole minutes divided by 1440, which makes the first one exactly the date itself. Other starts may land a hair before the boundary, but the function's contract counts anything within a millisecond of it as being on it.

For interval changes, the relation is simple arithmetic: half hour h holds five-minute periods 6h - 5 to 6h. Going from the half hour to five minutes must give 6h with the same end instant, and going back must restore the half hour. Period 23, for example, lies in half hour 4, and the last dispatch period for it is 24. Checking ChangeInterval and LastDispatchPeriodForInterval side by side shows that they agree on the containing half hour, and the daily interval fits into the same loop.

The calendar functions depend on the date and the interval alone, so there the useful range is days and not periods. I take 2023 and 2024, which gives a common year followed by a leap year. For each day I compare the week, month, quarter and year ends, and the month, quarter and year starts. On 29 February 2024 the month end must be that same day and the quarter end 31 March, each with period 48 because the value uses half hours.

For the week I avoid the weekday function, since the code under test may well use it too. 1 January 2023 is a Sunday, so counting whole weeks from it and adding six days gives the Saturday independently. This also covers 31 December 2023, a Sunday whose week ends on 6 January 2024. Quarter months come from integer arithmetic on the month number, so February gives 3 and October gives 12.

In the loops I use ASSERT rather than EXPECT. A broken rule would probably fail for most of the periods, and hundreds of equal messages help nobody, so the first mismatch is enough. Where the compared values do not show the input, the message carries it: the instant, the identifier, the period number, or the date through a trace. The chosen cases stay as they are, because they name the interesting points and say why, while the loops only guard the ground between them.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <vector>
 
 using qv::EConvertError;
 using qv::EncodeDate;
@@ -32,6 +33,16 @@
 
 // A Wednesday.
 const TIntDate D = DayNumber(2021, 10, 13);
+
+// The periods of one date in order, with their fields written out, so that the loops over a whole
+// day do not lean on Create or on the addition for their input.
+std::vector<TDatePeriod> PeriodsOf(TIntDate date, int interval)
+{
+    std::vector<TDatePeriod> periods;
+    for (int period = 1; period <= 1440 / interval; ++period)
+        periods.push_back(DP(date, period, interval));
+    return periods;
+}
 
 } // namespace
 
@@ -95,6 +106,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TDatePeriod::CreateFromTimeEnding(c.dt, c.interval), c.expected) << qv::test::Show(c.dt);
+
+    // The end of each period of a day leads back to that period, also when it is off by a third of
+    // the interval: the nearest period is still the same one.
+    for (int interval : {5, 30, 1440}) {
+        const double third = interval / (3 * qv::MinsPerDay);
+        for (const TDatePeriod& p : PeriodsOf(D, interval)) {
+            for (double shift : {-third, 0.0, third}) {
+                const double dt = p.ToDateTime() + shift;
+                ASSERT_EQ(TDatePeriod::CreateFromTimeEnding(dt, interval), p) << qv::test::Show(dt);
+            }
+        }
+    }
 }
 
 TEST(DatePeriod, FromDateTimeNamesThePeriodThatHoldsTheInstant)
@@ -114,6 +137,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(TDatePeriod::CreateFromDateTime(c.dt, 5), c.expected) << qv::test::Show(c.dt);
     EXPECT_EQ(TDatePeriod::CreateFromDateTime(D + EncodeTime(0, 30, 0, 0), 30), DP(D, 2, 30));
+
+    // Each period of a day holds the instant where it starts and the last second before its end.
+    // Period 1 starts at midnight, which is the last period of the day before.
+    for (int interval : {5, 30}) {
+        for (const TDatePeriod& p : PeriodsOf(D, interval)) {
+            const double start = D + (p.Period - 1) * interval / qv::MinsPerDay;
+            const double lastSecond = p.ToDateTime() - 1 / qv::SecsPerDay;
+            const TDatePeriod atStart = p.Period == 1 ? DP(D - 1, 1440 / interval, interval) : p;
+            ASSERT_EQ(TDatePeriod::CreateFromDateTime(start, interval), atStart) << qv::test::Show(start);
+            ASSERT_EQ(TDatePeriod::CreateFromDateTime(lastSecond, interval), p) << qv::test::Show(lastSecond);
+        }
+    }
 }
 
 TEST(DatePeriod, DispatchIntervalIdentifiersCountFromFourInTheMorning)
@@ -126,6 +161,15 @@
     EXPECT_EQ(TDatePeriod::CreateFromDIString(u"20211001240"), DP(oct1, 288, 5));
     EXPECT_EQ(TDatePeriod::CreateFromDIString(u"20211001241"), DP(oct1 + 1, 1, 5));
     EXPECT_EQ(TDatePeriod::CreateFromDIString(u"20211001288"), DP(oct1 + 1, 48, 5));
+
+    // A whole trading day across the end of the year: 240 intervals on 31 December, then 48 on
+    // 1 January.
+    const TIntDate dec31 = DayNumber(2021, 12, 31);
+    for (int n = 1; n <= 288; ++n) {
+        const QString text = QStringLiteral("20211231%1").arg(n, 3, 10, QLatin1Char('0'));
+        const TDatePeriod expected = n <= 240 ? DP(dec31, 48 + n, 5) : DP(dec31 + 1, n - 240, 5);
+        ASSERT_EQ(TDatePeriod::CreateFromDIString(text), expected) << text.toStdString();
+    }
 
     // Decimal digits only: "x101" and "$0A" would read as hexadecimal.
     for (const char16_t* bad : {u"", u"2021100", u"2021A001001", u"20211001AB1", u"2024x101001", u"20240101x10",
@@ -172,6 +216,26 @@
         EXPECT_EQ(c.in.ChangeInterval(c.to), c.out) << c.in.Period << "/" << c.in.Interval << " to " << c.to;
 }
 
+TEST(DatePeriod, ChangesTheIntervalOfEveryPeriodOfADay)
+{
+    // Six five-minute periods make a half hour, so half hour h holds periods 6h - 5 to 6h.
+    for (const TDatePeriod& half : PeriodsOf(D, 30)) {
+        const int last = 6 * half.Period;
+        // To five minutes and back gives the same half hour, and the end is the same instant.
+        const TDatePeriod fine = half.ChangeInterval(5);
+        ASSERT_EQ(fine, DP(D, last, 5));
+        ASSERT_EQ(fine.ChangeInterval(30), half);
+        ASSERT_DOUBLE_EQ(fine.ToDateTime(), half.ToDateTime());
+        for (int period = last - 5; period <= last; ++period) {
+            const TDatePeriod p = DP(D, period, 5);
+            ASSERT_EQ(p.ChangeInterval(30), half) << period;
+            ASSERT_EQ(p.LastDispatchPeriodForInterval(30), fine) << period;
+            ASSERT_EQ(p.ChangeInterval(1440), DP(D, 1, 1440)) << period;
+            ASSERT_EQ(p.LastDispatchPeriodForInterval(1440), DP(D, 288, 5)) << period;
+        }
+    }
+}
+
 TEST(DatePeriod, LastDispatchPeriodOfTheContainingInterval)
 {
     // Period 7 ends at minute 35, in the half hour that ends at 60, and 60 / 5 is period 12. A
@@ -219,6 +283,29 @@
     EXPECT_EQ(DP(DayNumber(2021, 3, 31), 48, 30).GetQuarterlyIntervalStart(), DP(DayNumber(2021, 1, 1), 1, 30));
     EXPECT_EQ(p.GetQuarterlyIntervalStart(), DP(DayNumber(2021, 10, 1), 1, 5));
     EXPECT_EQ(p.GetYearlyIntervalStart(), DP(DayNumber(2021, 1, 1), 1, 5));
+}
+
+TEST(DatePeriod, CalendarEndsOfEveryDayOfTwoYears)
+{
+    // A common year and a leap year. 1 January 2023 is a Sunday, so weeks are counted from it.
+    const TIntDate first = DayNumber(2023, 1, 1);
+    const TIntDate last = DayNumber(2024, 12, 31);
+    for (TIntDate date = first; date <= last; ++date) {
+        SCOPED_TRACE(qv::test::Show(date));
+        int y = 0, m = 0, d = 0;
+        qv::DecodeDate(date, y, m, d);
+        const int quarterEnd = (m + 2) / 3 * 3; // March, June, September or December
+        const TDatePeriod p = DP(date, 7, 30);
+
+        ASSERT_EQ(p.GetWeeklyInterval(), DP(first + (date - first) / 7 * 7 + 6, 48, 30));
+        ASSERT_EQ(p.GetMonthlyInterval(), DP(DayNumber(y, m, qv::DaysInAMonth(y, m)), 48, 30));
+        ASSERT_EQ(p.GetQuarterlyInterval(), DP(DayNumber(y, quarterEnd, qv::DaysInAMonth(y, quarterEnd)), 48, 30));
+        ASSERT_EQ(p.GetYearlyInterval(), DP(DayNumber(y, 12, 31), 48, 30));
+
+        ASSERT_EQ(p.GetMonthlyIntervalStart(), DP(DayNumber(y, m, 1), 1, 30));
+        ASSERT_EQ(p.GetQuarterlyIntervalStart(), DP(DayNumber(y, quarterEnd - 2, 1), 1, 30));
+        ASSERT_EQ(p.GetYearlyIntervalStart(), DP(DayNumber(y, 1, 1), 1, 30));
+    }
 }
 
 // Fields are compared without converting them to a time, so sorting values of mixed intervals does
